When a save or delete asks the user something before its work begins, such as the delete confirmation, the time spent answering counts towards the delay before the stock recalculation box. A quick delete confirmed after a few seconds' thought therefore flashes the box for an instant. Make the delay run from the first progress the command reports, even though the box then comes slightly later for commands that ask nothing. Because nothing tells the user that work is running until the box appears, show the wait cursor from that first report until the command returns. Keep the box's text and its lack of a cancel button.

withProgress constructs its TaskProgress before it calls command(), and TaskProgress measures its delay from its own construction. That suits a command that goes straight to work, but the contract of bill::BillLogic lets a command ask questions on its way. remove() asks for confirmation itself, and save() may raise a stock or price warning. The seconds the user spends on such a box are therefore counted as if the command had been working.

Take RunRemove with ProgressDelayMs at 1000. The user reads the question and answers at 4000 ms, the revaluation first reports at 4050 ms and the command ends at 4200 ms. Under the present lines the delay ran out at 1000 ms, so the report at 4050 ms already qualifies and a box appears for about 150 ms. That is the flash the delay exists to prevent. If the count starts at 4050 ms instead, only 150 ms have passed when the command ends, and no box appears.

The first report is the best sign withProgress has that the work has begun. work::report is called by long work inside a command, while a question goes through the message service and reports nothing. So I let the receiver of the ProgressScope create the TaskProgress when the first report arrives, and pass that report on to step straight away. A command that never reports then creates no TaskProgress at all, which changes nothing on screen, because step is what brings up the box.

There is a cost for commands that ask nothing. If a save first reports at 300 ms and keeps reporting, the box can appear from 1000 ms today and from 1300 ms afterwards. I accept that, but it lengthens the time in which the user sees no sign of work, and a box without a cancel button also means that keys and clicks are refused while the work reports. The wait cursor fills that gap. It goes up with the first report, so it is not yet set while the delete question is on screen, and it stays until the command has returned.

I considered wrapping the message service for the duration of a command, so that the time of each question could be subtracted exactly. MessageService::instance() returns a reference and does not say whether that service was installed with setInstance or is the standard one. Putting it back through setInstance could pin the standard service where nothing was set before, which is too much global state to disturb for a progress box. Moving the questions out of the logic would break the contract that windows and tests rely on, and TaskProgress offers no way to restart its count.

The cursor and the box share one lifetime, so I put both in a small file-local class, CommandProgress, and leave the signature of withProgress alone. The override cursor is a stack in QGuiApplication, so each setOverrideCursor needs exactly one restoreOverrideCursor. The destructor restores only when m_progress was created, which is precisely when the cursor was set, and it also runs if a command throws. std::optional suits this because TaskProgress cannot be copied but can be constructed in place with emplace.

Order matters in withProgress. The CommandProgress object is declared before the ProgressScope, so the scope is destroyed first and no report can reach a receiver that is gone. Both are destroyed when withProgress returns, and RunSave and RunRemove pass its result to done only after that. A refusal or failure message therefore appears with the box closed and the normal cursor back. One limit remains: a question asked after the first report would still run inside the delay and under the wait cursor. The logics probably finish asking before they start to revalue stock, but that still has to be checked.

With ProgressDelayMs at 0, the setting tests use to see the box at once, the first report both starts the count and calls step, so the box should still appear on that report. The label, the parent window and the false passed for cancellable stay the same. The commands keep their results as well, since withProgress still returns whatever command() gives.

A test should hold the TaskProgress clock and use a logic whose remove() advances it by 4000 ms before reporting. With the delay at 1000, no QProgressDialog may exist at the first report or 150 ms later, and one must exist once a report arrives 1000 ms after the first. The same test can check that QGuiApplication::overrideCursor() is null before the first report, set during the work and null again after the command, including when the outcome is a refusal. A command that never reports should leave the cursor untouched.

@@ -4,14 +4,57 @@
 #include "components/data/TaskProgress.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What the user sees of a command's work: the wait cursor from its first report on and, past
+// delayMs from that report, the box with how far it has come. A question the command asks
+// before its work reports uses up none of the delay, however long the answer takes.
+class CommandProgress {
+public:
+    CommandProgress(QWidget* window, int delayMs) : m_window(window), m_delayMs(delayMs) {}
+    ~CommandProgress() {
+        // No report, no cursor to take back.
+        if (!m_progress)
+            return;
+        m_progress.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    void step(qint64 done, qint64 total) {
+        if (!m_progress)
+            start();
+        m_progress->step(done, total);
+    }
+
+private:
+    // The delay counts from here.
+    void start() {
+        m_progress.emplace(m_window, QStringLiteral("正在重算库存成本,请稍候..."), m_delayMs,
+                           false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QWidget* m_window;
+    int m_delayMs;
+    std::optional<TaskProgress> m_progress;
+};
+
+}  // namespace
 
 TBillBinder::TBillBinder(bill::BillLogic& logic, QObject* filter)
     : Fields(*this, filter), m_logic(logic), m_window(filter) {}
 
 bill::Outcome TBillBinder::withProgress(const std::function<bill::Outcome()>& command) {
-    TaskProgress shown(qobject_cast<QWidget*>(m_window),
-                       QStringLiteral("正在重算库存成本,请稍候..."), ProgressDelayMs, false);
+    // Outlives the scope that reports to it; gone before the outcome is shown.
+    CommandProgress shown(qobject_cast<QWidget*>(m_window), ProgressDelayMs);
     const work::ProgressScope scope([&](qint64 done, qint64 total) { shown.step(done, total); });
     return command();
 }
@@ -58,7 +101,8 @@
     if (m_logic.state() == bill::State::Browse || !SaveBill())
         return false;
     const int saves = m_logic.saveCount();
-    // A refused or failed save leaves the screen as it was.
+    // A refused or failed save leaves the screen as it was. A warning the logic asks about
+    // before its work reports uses up none of the progress delay.
     return done(withProgress([this] { return m_logic.save(); }), saves);
 }
 
@@ -67,7 +111,8 @@
 }
 
 bool TBillBinder::RunRemove() {
-    // The logic asks the user before it deletes.
+    // The logic asks the user before it deletes; the progress delay counts from the first
+    // report of the work, not from the question.
     return done(withProgress([this] { return m_logic.remove(); }));
 }
 
